The minimizer benchmark reports the value each minimizer ends at, but that number alone does not show whether the minimizer found the solution. The line fit ends at a nonzero chi-squared set by its noise, the problem on a bound ends at 1, and Powell's singular function is so flat near its minimum that a tiny value can hide a poor position. Please report, for every problem, how far the final variable values lie from the known solution. Call counts can then be compared between minimizers that arrive equally close. Benchmark names and the present counters should stay unchanged.

After each run, Minimize copies three things from the minimizer: NCalls(), MinValue() and Status(). These become the counters "calls", "fmin" and "status". The variable values are never read, so the output says how low the objective is but not where the minimizer stopped. A low call count means little if the minimizer stopped early, and apart from "status", "fmin" is the only hint of that.

The hint is weak because a reader must know the right value for each problem. OnBound has its minimum value 1 at (1, 1), and LineFit keeps the chi-squared of its noisy points even at the best line. Powell is worse. At (0.01, -0.001, 0.005, 0.005) PowellSingular gives about 2.1e-8, which looks converged, yet that point is about 0.012 away from the solution at the origin. The present counters would show only the tiny value.

The solutions are all known, so I give Problem a minimum member next to start and fill it in Problems(). Rosenbrock and Wood have all their coordinates at 1, Powell has them at 0, and OnBound has (1, 1) because of its upper limit on the first variable. For Quadratic I read sp::Quadratic::mu instead of repeating its numbers, so the reference follows the problem definition. For LineFit the solution depends on the generated noise, so a literal would be wrong as soon as the seed or sigma changed. LineFit::Exact gives the closed-form intercept and slope, and I call it on TheLine(), which is the same instance that the minimizers fit. Its errors and correlation have no use here and are dropped.

An alternative is to store the expected objective value and report the excess of "fmin" over it. That would fix the offsets of OnBound and LineFit, but Powell would still look converged when it is not. Distance in the variables answers the question directly and needs no knowledge of each function's scale. I use a single Euclidean distance instead of one counter per coordinate, because the problems have two, three or four variables and the tabular output should keep the same columns for all of them.

I prefer the Euclidean sum to the largest coordinate difference for another reason as well. If a minimizer returns a NaN coordinate, the sum and its square root are NaN too, so the counter shows the failure. A running std::max that starts from zero would discard the NaN, because the comparison with it is false, and a broken result could look perfect. The fixed order of start and minimum also matters: coordinate i of both refers to variable i, which matches the order X() uses.

Two examples show the effect. If a run on OnBound ends at (0.9, 1), "fmin" is 1.21 both before and after the change, and the new "dist" counter adds 0.1. If a run on Rosenbrock never leaves its start (-1.2, 1), "fmin" is 24.2, and "dist" is 2.2 because only the first coordinate differs from (1, 1). Powell stopped at the point above keeps its 2.1e-8 and now also shows about 0.012.

X() has to be read inside the loop, since the minimizer is destroyed at the end of each iteration. This adds a handful of arithmetic operations to the timed section, which should be negligible against a whole minimization reported in microseconds. Pausing the timer for it would probably disturb the measurement more. Minimizer documents X() as NDim() values in external coordinates, so the limited variable needs no conversion. After a failed run I expect the array still to hold usable values, but that should be checked for each back-end.

The opening comment lists the counters, so it has to mention the new one, and <cmath> is now needed directly. A check should confirm that Minuit2/Migrad on Quadratic and on LineFit gives a "dist" close to zero, because those two references come from mu and Exact. It should also confirm that each minimum has as many values as its start, since Distance reads one coordinate of X() for each value in minimum.

@@ -1,8 +1,9 @@
 // Calls to the objective that each minimizer of the factory needs on the standard problems
 // (Rosenbrock from (-1.2, 1), Wood from (-3, -1, -3, -1), Powell's singular function from
 // (3, -1, 0, 1), a quadratic with known covariance, a minimum on a bound, a noisy straight-line
-// fit), reported as the counters "calls", "fmin" and "status" next to the time of one
-// minimization. Run: build/Benchmarks/MinimizerCallCounts --benchmark_counters_tabular=true
+// fit), reported as the counters "calls", "fmin", "dist" (the distance of the result from the
+// known minimum) and "status" next to the time of one minimization.
+// Run: build/Benchmarks/MinimizerCallCounts --benchmark_counters_tabular=true
 #include "Math/Factory.h"
 #include "Math/Functor.h"
 #include "Math/Minimizer.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,11 +24,13 @@
 using ROOT::Math::Minimizer;
 
 // The length of start sets the number of variables, and f must read no more values than that.
+// minimum is the known solution, with one value for each value of start.
 // leastSquares decides which list of minimizers RegisterAll pairs with the problem.
 struct Problem {
    std::string name;
    std::function<double(const double*)> f;
    std::vector<double> start;
+   std::vector<double> minimum;
    bool leastSquares;
 };
 
@@ -44,14 +48,36 @@
    return line;
 }
 
+// The closed-form intercept and slope for the noisy points of TheLine.
+std::vector<double> LineMinimum()
+{
+   double a, b, ea, eb, rho;
+   TheLine().Exact(a, b, ea, eb, rho);
+   return {a, b};
+}
+
+// The Euclidean distance between x and minimum. A coordinate that is NaN makes the result NaN, so
+// a broken minimization does not pass for a good one.
+double Distance(const double* x, const std::vector<double>& minimum)
+{
+   double sum = 0;
+   for (unsigned int i = 0; i < minimum.size(); ++i)
+      sum += std::pow(x[i] - minimum[i], 2);
+   return std::sqrt(sum);
+}
+
 std::vector<Problem> Problems()
 {
-   return {{"Rosenbrock", &sp::Rosenbrock, {-1.2, 1}, false},
-           {"Wood", &sp::Wood, {-3, -1, -3, -1}, false},
-           {"Powell", &sp::PowellSingular, {3, -1, 0, 1}, false},
-           {"Quadratic", [](const double* x) { return TheQuadratic()(x); }, {0, 0, 0}, false},
-           {"OnBound", &sp::OnBound, {0, 0}, false},
-           {"LineFit", [](const double* x) { return TheLine()(x); }, {0, 0}, true}};
+   return {{"Rosenbrock", &sp::Rosenbrock, {-1.2, 1}, {1, 1}, false},
+           {"Wood", &sp::Wood, {-3, -1, -3, -1}, {1, 1, 1, 1}, false},
+           {"Powell", &sp::PowellSingular, {3, -1, 0, 1}, {0, 0, 0, 0}, false},
+           {"Quadratic",
+            [](const double* x) { return TheQuadratic()(x); },
+            {0, 0, 0},
+            {sp::Quadratic::mu[0], sp::Quadratic::mu[1], sp::Quadratic::mu[2]},
+            false},
+           {"OnBound", &sp::OnBound, {0, 0}, {1, 1}, false},
+           {"LineFit", [](const double* x) { return TheLine()(x); }, {0, 0}, LineMinimum(), true}};
 }
 
 // Every iteration creates, configures and runs a new minimizer, so no run profits from an earlier
@@ -65,6 +91,7 @@
    const bool lsOnly = type == "Fumili" || type == "GSLMultiFit" || algo == "Fumili";
    unsigned int calls = 0;
    double fmin = 0;
+   double dist = 0;
    int status = 0;
    for (auto _ : state) {
       std::unique_ptr<Minimizer> m(ROOT::Math::Factory::CreateMinimizer(type, algo));
@@ -91,10 +118,12 @@
       m->Minimize();
       calls = m->NCalls();
       fmin = m->MinValue();
+      dist = Distance(m->X(), p.minimum);
       status = m->Status();
    }
    state.counters["calls"] = calls;
    state.counters["fmin"] = fmin;
+   state.counters["dist"] = dist;
    state.counters["status"] = status;
 }
 
